The PNG files that write_png produces are always uncompressed, so a drawing that is mostly flat background takes as much disk space as a photograph of the same dimensions. A 64 by 64 image in one colour already needs over 12 KB. Please make images with long horizontal runs of one colour come out much smaller. The files must stay ordinary 8-bit RGB PNGs that decode to exactly the same pixels, callers should not have to pass anything new, and an image without such runs must not grow. We want no new library dependency for this.

The IDAT chunk gets its contents from zlib_stored, which wraps the filtered rows in stored deflate blocks of at most 65535 bytes each. Stored blocks copy their input one byte for one byte and add a short header, so the file size depends on the dimensions alone. What the picture contains makes no difference, and the comment at the top says openly that the zlib stream is uncompressed.

That is wasteful for the kind of image a small drawing tool probably saves, with plain backgrounds and solid shapes. In 8-bit RGB, a horizontal run of one colour is a sequence in which each byte equals the byte three positions earlier. Deflate can express this directly as a match at distance 3, so much of the gain is available without a general search for repeated data.

I considered a palette image or a greyscale image instead. Both would change the IHDR fields, which currently say 8-bit RGB, and a program that reads these files may depend on that colour type. They would also save at most about two thirds of the pixel data. Changing only the deflate blocks keeps the signature, the chunk order and the header as they are, and a flat image gains far more. Linking a compression library would do better on complex pictures, but it is a heavy dependency for a writer that builds its own checksums and chunks.

I use deflate's fixed Huffman code, because it needs no code tables in the stream. Literals below 144 take 8 bits, the remaining literals take 9, and length symbols take 7 or 8. A small BitWriter packs these. It has to respect deflate's two bit orders: plain fields such as the block header and the extra length bits go in from the lowest bit, while Huffman codes go in from their highest bit. That is why put and code are separate functions. Mixing them up would yield a stream that no decoder accepts.

The new run_block walks over the raw bytes and counts how many of them equal the byte three positions back. Deflate's shortest match is 3 bytes, so a shorter count emits a literal and moves on by one byte. The symbol for a match length follows from the length minus 3 and a number of extra bits. I cap a match at 257 bytes, because deflate gives length 258 its own symbol, and a special case for it would bring almost nothing. The distance is always 3, so its code is the constant 2 in five bits, with no extra bits.

Take a 64 by 64 image in which every pixel is (10, 20, 30). A filtered row is 193 bytes, so the raw data is 12352 bytes, and with the five-byte header of a stored block the present block is 12357 bytes long. In the new form each row costs four 8-bit literals, namely the filter byte and the first pixel, followed by a match of 189 bytes. That match takes 8 bits for the length symbol, 5 extra bits and 5 bits for the distance. A row is therefore 50 bits, and with the 3-bit block header and the 7-bit end symbol the whole block is 3210 bits, or 402 bytes.

The fixed code can also lose. A literal of 144 or more costs 9 bits, so a large noisy picture with many bright bytes would grow if I always used run_block. I therefore keep the stored blocks, build the run-coded block as well, and replace the stored blocks only when the other is strictly shorter. The comparison subtracts the 2 bytes of the zlib header from the size of z, so it sets one deflate body against the other. Building both costs extra time and memory, which is acceptable for a tool that holds the whole image in memory anyway.

The Adler-32 at the end covers the uncompressed bytes, so it is the same for either form and can stay where it is, after the choice. The function no longer returns stored blocks in every case, so the name zlib_stored would mislead. I rename it to zlib_stream, together with its call for the IDAT chunk, and bring both comments into line.

There are a few edges to respect. The first three bytes have nothing three positions back, so the counting loop requires pos to be at least 3. The limit never exceeds the remaining bytes, so a run that reaches the end of the data stays in bounds. With empty raw data, the block holds just its header and the end symbol. The final put of seven zero bits flushes a partly filled byte and writes nothing extra when the last byte is already full. A run may also cross a row boundary in a black image, where the filter byte equals its neighbours, and this is harmless because a decoder expands the bytes before it looks at rows.

The signature of write_png stays as it is, so callers need no change. The icon program calls testpng::write_png, a separate function that takes a channel count, and is not affected. A test should decode the output with a real PNG reader and compare every pixel for a flat image, for a noisy one and for an image with runs longer than 257 bytes. It should also check that the flat file is far smaller than its raw data. Any existing check that reads the stored blocks by hand would need a proper inflater, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Encodes an 8-bit RGB image as a PNG file and writes it to path. write_png puts a filter byte
- * before each row, wraps the rows in an uncompressed zlib stream, and appends IHDR, IDAT and IEND
- * chunks after the signature. Each chunk is framed by a big-endian length and a CRC-32 over its
- * type and data.
+ * before each row, wraps the rows in a zlib stream that shortens runs of one colour, and appends
+ * IHDR, IDAT and IEND chunks after the signature. Each chunk is framed by a big-endian length and a
+ * CRC-32 over its type and data.
  */
 #include "tools/png_writer.h"
 
@@ -34,6 +34,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Packs the bits of a deflate block, filling each byte from its lowest bit.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t held;
+  int used;
+
+  void put(uint32_t value, int size) {
+    held |= value << used;
+    for (used += size; used >= 8; used -= 8) {
+      out.push_back(uint8_t(held));
+      held >>= 8;
+    }
+  }
+  // Huffman codes go in from their highest bit.
+  void code(uint32_t value, int size) {
+    while (size-- > 0) put((value >> size) & 1, 1);
+  }
+  // A literal, end-of-block or length symbol in the fixed Huffman code.
+  void symbol(uint32_t s) {
+    if (s < 144) code(0x30 + s, 8);
+    else if (s < 256) code(0x190 + s - 144, 9);
+    else if (s < 280) code(s - 256, 7);
+    else code(0xC0 + s - 280, 8);
+  }
+};
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   put32(out, uint32_t(data.size()));
   std::vector<uint8_t> body(type, type + 4);
@@ -42,8 +68,37 @@
   put32(out, crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
+// One deflate block in the fixed Huffman code; bytes that repeat the pixel before them become
+// matches at distance 3.
+std::vector<uint8_t> run_block(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
+  BitWriter writer = {out, 0, 0};
+  writer.put(3, 3);  // last block, fixed Huffman code
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    // A match is at most 257 bytes, since deflate gives 258 a symbol of its own.
+    const size_t limit = std::min<size_t>(257, raw.size() - pos);
+    size_t n = 0;
+    while (pos >= 3 && n < limit && raw[pos + n] == raw[pos + n - 3]) ++n;
+    if (n < 3) {
+      writer.symbol(raw[pos++]);
+      continue;
+    }
+    pos += n;
+    const uint32_t length = uint32_t(n - 3);
+    int extra = 0;
+    while ((length >> extra) >= 8) ++extra;
+    writer.symbol(257 + 4 * extra + (length >> extra));
+    writer.put(length & ((1u << extra) - 1), extra);
+    writer.code(2, 5);  // distance 3
+  }
+  writer.symbol(256);  // end of block
+  writer.put(0, 7);    // pads the last byte
+  return out;
+}
+
+// A zlib stream of stored blocks (at most 65535 bytes each), or of one run_block if that is shorter.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
   size_t pos = 0;
   do {
@@ -59,6 +114,12 @@
     z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
     pos += n;
   } while (pos < raw.size());
+  // Noisy images can grow in the fixed code, so they keep the stored blocks.
+  const std::vector<uint8_t> runs = run_block(raw);
+  if (runs.size() < z.size() - 2) {
+    z.resize(2);
+    z.insert(z.end(), runs.begin(), runs.end());
+  }
   // Adler-32 of the uncompressed bytes, appended big-endian after the last block.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
@@ -86,7 +147,7 @@
   put32(header, uint32_t(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlib_stored(raw));
+  chunk(png, "IDAT", zlib_stream(raw));
   chunk(png, "IEND", {});
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
